The fault-injecting tests for WriteFileAtomically can pass although the writer does not do what they claim. The refused-fchmod test succeeds even if no fchmod call is made. Short writes are exercised just on the way to a full disk, so a writer that repeats or drops bytes after a short write goes unnoticed. The interrupted saves always start from an existing file, so a failed first save that leaves a half-written file behind goes unnoticed too. Tighten the tests so that these three mistakes are caught, because users' saved files depend on this function.

WriteFileAtomically promises that a file is never half-written: the contents go to a temporary file in the same folder, are flushed and are then renamed over the target. The tests check this by passing a FaultyIo, which makes chosen system calls fail. In three places the fault, or the state the test starts from, is too weak to separate a correct writer from a wrong one. The problem lies in the tests, and I have no sign that the writer itself is wrong.

The first weak place is the refused fchmod. The test sets refuseChmod, saves "new" over "old" and checks that the save succeeds and the content is "new". Both checks also hold for a writer that never calls fchmod at all. In that case the refusal never happens, and the test says nothing about tolerating it.

FaultyIo can supply the missing evidence itself. I give it a counter, refusedChmods, which goes up each time the override refuses a call, and the test requires it to be greater than zero. I don't ask for exactly one call, because how often the writer sets permissions is its own business. The interface promises that an existing target keeps its permission bits, and fchmod is among the calls the writer makes through FileIo, so at least one call is probably certain here. That is the one expectation that rests on the writer's inner workings rather than on its result.

The second weak place is the short write. FaultyIo::write hands on the smaller of size and the remaining budget, so with the default budget of SIZE_MAX it always offers the full size to the real call. With the five-byte budget it passes on 5 of the 1000 bytes and then fails. A short write is therefore always followed by a failure as soon as the writer tries again, and the finished content after a short write is never examined.

Take a writer that counts its progress correctly but passes the start of the buffer again after a short write. With the five-byte budget, its second call fails with ENOSPC, the old file stays and the temporary is removed, so the present checks all pass. On a medium that accepts data in pieces, the same writer would save a corrupted file and report success. The content used there, 1000 copies of the letter n, would not reveal the repetition even if the save went through.

I add a limit per call, maxChunk, next to the total budget. The two are different things: the budget says when the disk is full, while the limit says how much a single call accepts. Reusing failWriteAfter for this would not work, because reaching it is by definition an error. The chunk becomes the smallest of three values, and with maxChunk left at SIZE_MAX the result is the same as today. Taking the minimum of a list needs the algorithm header, which I include explicitly.

The new test sets maxChunk to 7 and saves 1000 bytes of the repeating alphabet. A correct writer needs at least 143 calls: 142 full pieces make 994 bytes and one more piece carries the last 6. The writer that always resends the start of the buffer would produce "abcdefgabcdefg" where "abcdefghijklmn" belongs, and the comparison fails. Since 7 and 26 have no common factor, neighbouring pieces always differ, so a dropped or repeated piece shows up too. The test also checks that only job.rcj remains in the folder.

The third weak place is the starting state of the interrupted saves. Each case writes "old job" first, so what is checked is that the old file survives. A writer with a shortcut for new files, opening the target directly when nothing exists yet, never takes that shortcut in these cases. After a full disk it would leave a five-byte job.rcj, which looks like a saved file but is not one.

I therefore run each fault twice, once over an old file and once as a first save. With an old file the expectations stay as they are: the content is "old job" and the folder holds just job.rcj. For a first save the folder must be empty, which rules out both a leftover temporary and a partial target. In the five-byte case a correct writer thus leaves no names at all, while the shortcut writer leaves job.rcj and fails the check.

The error checks apply to both runs without any difference. The target path is known whether or not the file exists, and the injected error number is the same, so describe() must give the same text. Each run needs its own TempFolder and its own FaultyIo. Sharing the FaultyIo would carry the count of written bytes into the second run, and a five-byte budget would then already be used up at the first call.

A separate test for first saves would be an alternative, but it would have to repeat the table of faults and the error checks, and the two tables could drift apart. An inner loop keeps every fault tied to both starting states, including any fault somebody adds later. I keep the existing trace with the case name and put a second one inside, so that a failure names both the fault and the starting state.

I leave some things out on purpose. I do not check the exact permission bits after a save, because the tests are also meant for Windows, where such a check would probably not hold. I also do not make close or unlink fail, since what the writer should report then is not stated clearly enough to pin down. All the new expectations except the fchmod count follow directly from the promise that a save is either complete or leaves the folder as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,17 +54,22 @@
     EXPECT_EQ(waits, 3);
 }
 
-// Fails a chosen system call, the way a full disk or a broken medium would.
+// Fails or shortens a chosen system call, the way a full disk or a broken medium would.
 class FaultyIo final : public FileIo {
 public:
     // A byte budget for all writes together; SIZE_MAX means the writes never fail.
     std::size_t failWriteAfter = SIZE_MAX;
+    // The most a single write takes; a larger write is cut short without being an error.
+    std::size_t maxChunk = SIZE_MAX;
+    // How often refuseChmod took effect, so a test can tell that its fault was reached.
+    int refusedChmods = 0;
     bool failFsync = false;
     bool failRename = false;
     bool refuseChmod = false;
 
     int fchmod(int fd, mode_t mode) override {
         if (refuseChmod) {
+            ++refusedChmods;
             errno = EPERM;
             return -1;
         }
@@ -78,7 +84,7 @@
             errno = ENOSPC;
             return -1;
         }
-        const std::size_t chunk = std::min(size, failWriteAfter - m_written);
+        const std::size_t chunk = std::min({size, maxChunk, failWriteAfter - m_written});
         const ssize_t n = FileIo::write(fd, data, chunk);
         // A failed write returns a negative count, which must not be added to the budget.
         m_written += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -111,6 +117,8 @@
     io.refuseChmod = true;
     EXPECT_EQ(WriteFileAtomically(folder.file("job.rcj"), "new", io), std::nullopt);
     EXPECT_EQ(TempFolder::Read(folder.file("job.rcj")), "new");
+    // Without a refused call the checks above would say nothing about tolerating one.
+    EXPECT_GT(io.refusedChmods, 0);
 }
 
 // The temporary file and the rename must reach the folder the UTF-8 name names; on Windows a
@@ -133,6 +141,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(folder)), fs::directory_iterator()), 1);
     EXPECT_TRUE(EnsureFileDeleted(target));
     EXPECT_FALSE(fs::exists(PathFromUtf8(target)));
+}
+
+// A short write is no error: the rest must follow it, with no piece lost or written twice.
+TEST(WriteFileAtomically, SavesTheWholeContentInShortWrites) {
+    TempFolder folder;
+    const std::string target = folder.file("job.rcj");
+    TempFolder::Write(target, "old job");
+    // Neighbouring pieces of seven bytes differ in a repeating alphabet, so a wrong piece shows.
+    std::string contents;
+    for (int i = 0; i < 1000; ++i) {
+        contents += static_cast<char>('a' + i % 26);
+    }
+    FaultyIo io;
+    io.maxChunk = 7;
+    EXPECT_EQ(WriteFileAtomically(target, contents, io), std::nullopt);
+    EXPECT_EQ(TempFolder::Read(target), contents);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"job.rcj"});
 }
 
 TEST(WriteFileAtomically, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
@@ -151,26 +176,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const std::string target = folder.file("job.rcj");
-        TempFolder::Write(target, "old job");
-        FaultyIo io;
-        io.failWriteAfter = c.failWriteAfter;
-        io.failFsync = c.failFsync;
-        io.failRename = c.failRename;
-
-        // 1000 bytes exceed the five-byte budget of the second case, so that case fails in the
-        // middle of the content.
-        const auto error = WriteFileAtomically(target, std::string(1000, 'n'), io);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->errorNumber, c.expectedError);
-        // The error text is the target path, a colon and a space, then the system message for the
-        // error number.
-        EXPECT_EQ(error->describe(), target + ": " + std::strerror(c.expectedError));
-        EXPECT_EQ(TempFolder::Read(target), "old job");
-        // Only the target is left: the temporary file is removed on every failure path tested
-        // here.
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"job.rcj"});
+        for (const bool hasOldFile : {true, false}) {
+            SCOPED_TRACE(hasOldFile ? "over an old file" : "first save");
+            TempFolder folder;
+            const std::string target = folder.file("job.rcj");
+            if (hasOldFile) {
+                TempFolder::Write(target, "old job");
+            }
+            FaultyIo io;
+            io.failWriteAfter = c.failWriteAfter;
+            io.failFsync = c.failFsync;
+            io.failRename = c.failRename;
+
+            // 1000 bytes exceed the five-byte budget of the second case, so that case fails in the
+            // middle of the content.
+            const auto error = WriteFileAtomically(target, std::string(1000, 'n'), io);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->errorNumber, c.expectedError);
+            // The error text is the target path, a colon and a space, then the system message for
+            // the error number.
+            EXPECT_EQ(error->describe(), target + ": " + std::strerror(c.expectedError));
+            // The temporary file is removed on every failure path tested here: only the old file is
+            // left, and after a first save nothing at all.
+            std::vector<std::string> expectedNames;
+            if (hasOldFile) {
+                EXPECT_EQ(TempFolder::Read(target), "old job");
+                expectedNames.push_back("job.rcj");
+            }
+            EXPECT_EQ(folder.names(), expectedNames);
+        }
     }
 }
 
